When `NavMesh::Raycast` is stopped by an edge, the reported hit is not reliably on the mesh. Its height is interpolated between the start and the target point, so aiming at something above the floor leaves the hit hanging in the air. On sloped or stepped ground the hit can end up below or above the surface, and `hit.distance` is wrong along with it. A blocked ray should report the point on the ground where it stopped, however many polygons it crossed, with the distance measured to that point. Rays that reach their target should keep reporting the target as they do today.

`Raycast` gets a fraction `t` from Detour and treats `t <= 1.0f` as blocked. For a blocked ray it builds the end point with `Vector3::LerpUnclamped(start.position, to, t)`, which interpolates all three components. Detour walks its ray across the polygons in the horizontal plane, so `t` is a fraction in x and z and says nothing about height. The interpolated x and z are therefore right, while y is just a blend of the start height and whatever height the caller passed in `to`.

That matters because the hit is supposed to be the place where a walk over the mesh stopped. Game code may well aim at a point that is not on the floor, such as another object's centre. `hit.distance` is computed from the same `end`, so a wrong height also stretches or shortens the distance.

Take a flat floor at height 0, a snapped start of (-5, 0, 0), a target of (5, 2, 0) and a wall that gives t = 0.45. The present lines report (-0.5, 0.9, 0), which is 0.9 above the floor, with a distance of about 4.59. Using the ground height instead, the hit is (-0.5, 0, 0) and the distance is 4.5.

The error also occurs when both ends are at floor level. Suppose the ray starts at (0, 0, 0), aims at (10, 0, 0), climbs a ramp to a platform 1 unit high and stops at a border there with t = 0.6. Today the hit is (6, 0, 0), 1 unit under the platform, at a distance of 6. With the surface height it becomes (6, 1, 0), and the straight distance from the start is the square root of 37, about 6.08.

`MoveAlongSurface` already solves the same problem for Detour's slide. It asks `getPolyHeight` for the height on the last visited polygon and falls back to `closestPointOnPoly` when that fails. I want the ray to follow the same rule, so I move it into one helper, `OnSurface`, and use it in both functions. The slide keeps its behaviour: the same two queries run in the same order, and if both fail the point stays as Detour returned it. The fallback matters for rays in particular, because a blocked ray stops exactly on a polygon's border, where rounding can put the point slightly outside.

The helper needs the polygon in which the ray stopped. Calling `FindNearest` on the interpolated point looks simpler, but that point has the very height I do not trust. Where two floors lie above each other, the search could choose the wrong one, or find nothing if the point hangs too far from the ground. The ray already records the polygons it crosses in `polys`, and the last of them is on the right floor by construction, so I use that.

Two cases need care there. If `count` is 0, Detour has recorded no polygon, so I start with the polygon of the snapped start as `last` and only replace it when something is recorded. The other case is a ray that crosses more than `kMaxPathPolys`, or 256, polygons. Detour still works out `t` for it but drops the later polygons and sets `DT_BUFFER_TOO_SMALL`. The last entry is then far from the stop, and the `closestPointOnPoly` fallback would drag the hit back to it.

For that case I cast again from the last recorded polygon with the same start and end points. Detour clips the whole segment against each polygon and does not need the start to lie inside the first one, so the second cast carries on with the same walk and the same `t`. Each repeat begins 255 polygons further along, and the loop ends once the remaining polygons fit. A bigger stack buffer would only move the limit. The comment on `kMaxPathPolys` should say that rays go on past the limit while `Path` stops there.

Unblocked rays keep `to` as their end, height included, because the documented result for them is the end point and callers may compare against it. A very long clear ray may go through the loop more than once, but its result stays the same. The return value still depends on `t` alone, so the existing checks that a ray from (-5, 0, 0) to (5, 0, 0) is blocked and one from (-5, 0, 8) to (5, 0, 8) is not should hold as before.

A test should cast at a wall across a flat floor with the target raised by 2 units, and check that the hit's y is close to the floor and that the distance matches the horizontal one. A second test should stop a ray on raised ground with both end heights at 0 and expect the raised height. The tolerances need to allow for the voxel rounding of the baked surface. A clear ray with a raised target should still return that target exactly.

@@ -3,7 +3,8 @@
  * ray queries on it with Detour, and steps the registered agents once per frame. Bake runs the
  * whole chain in local objects and replaces data_ at the very end. Queries start from a Location,
  * a point paired with its polygon, which FindNearest produces and MoveAlongSurface and Path
- * consume. The static functions wrap these for the current engine's mesh. KeepClear and Intrudes
+ * consume. Detour slides and casts rays in the horizontal plane, so OnSurface puts the points where
+ * they stop back on the ground. The static functions wrap the queries for the current engine's mesh. KeepClear and Intrudes
  * work on plain distances in the horizontal plane and do not consult the mesh.
  */
 #include "platform/nav/NavMesh.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // Size of the polygon buffers on the stack. A route through more polygons is cut off here, and
-// Path then reports it as partial.
+// Path then reports it as partial. Raycast goes on from the last polygon that fitted.
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 256;
 constexpr int kMaxQueryNodes = 2048;
@@ -88,6 +89,18 @@
 Vector3 FromArray(const float* v) { return {v[0], v[1], v[2]}; }
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Puts a point that Detour found in the horizontal plane onto the ground of the polygon it lies in.
+// Detour's slide and ray do not follow the ground's height, so the height is read from the
+// polygon's surface. If that fails, as it can for a point on the border, the closest point on the
+// polygon stands in.
+Vector3 OnSurface(const dtNavMeshQuery& query, dtPolyRef poly, const Vector3& point) {
+    float h = 0.0f;
+    if (dtStatusSucceed(query.getPolyHeight(poly, &point.x, &h))) return {point.x, h, point.z};
+    float closest[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(poly, &point.x, closest, nullptr))) return FromArray(closest);
+    return point;
+}
 
 } // namespace
 
@@ -383,18 +396,8 @@
         return from;
     // The last polygon visited is the one the move ended on; a move stopped by a border ends at
     // that border.
-    Location out{visited[visitedCount - 1], FromArray(result)};
-    float h = 0.0f;
-    // Detour's slide does not follow the ground's height, so the height is read from the polygon's
-    // surface. If that fails, the closest point on the polygon stands in.
-    if (dtStatusSucceed(data_->query->getPolyHeight(static_cast<dtPolyRef>(out.poly), result, &h))) {
-        out.position.y = h;
-    } else {
-        float closest[3];
-        if (dtStatusSucceed(data_->query->closestPointOnPoly(static_cast<dtPolyRef>(out.poly), result, closest, nullptr)))
-            out.position = FromArray(closest);
-    }
-    return out;
+    const dtPolyRef last = visited[visitedCount - 1];
+    return {last, OnSurface(*data_->query, last, FromArray(result))};
 }
 
 bool NavMesh::IsValid(uint64_t poly) const {
@@ -478,14 +481,24 @@
     float normal[3];
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
-    if (dtStatusFailed(nav->data_->query->raycast(static_cast<dtPolyRef>(start.poly), &start.position.x, &to.x, &filter, &t,
-                                                  normal, polys, &count, kMaxPathPolys)))
-        return false;
+    const dtNavMeshQuery& query = *nav->data_->query;
+    // The polygon the ray stops in; the start's own if Detour records none.
+    dtPolyRef last = static_cast<dtPolyRef>(start.poly);
+    dtStatus status = 0;
+    do {
+        // With a full buffer t is right, but the last polygons are missing. Casting the same
+        // segment again from the last recorded polygon continues the same walk.
+        status = query.raycast(last, &start.position.x, &to.x, &filter, &t, normal, polys, &count, kMaxPathPolys);
+        if (dtStatusFailed(status)) return false;
+        if (count > 0) last = polys[count - 1];
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
     // Detour sets t to a huge value when the ray reaches its end, and to a fraction of the way
     // when a border stops it: from x = 0 to 10, t = 0.4 is a hit at 4. The distance counts from
     // the snapped start, not from the point passed in.
     const bool blocked = t <= 1.0f;
-    const Vector3 end = blocked ? Vector3::LerpUnclamped(start.position, to, t) : to;
+    // t is a fraction in the horizontal plane, so only x and z of the blend can be trusted; the
+    // height comes from the ground where the ray stopped.
+    const Vector3 end = blocked ? OnSurface(query, last, Vector3::LerpUnclamped(start.position, to, t)) : to;
     hit.position = end;
     hit.distance = Vector3::Distance(start.position, end);
     hit.hit = blocked;
